In Initial Setup, a server entered the way providers often print it, such as "smtp.example.com:2525", is taken whole as the server name, while the port field keeps its own value. Connect should accept a server name followed by a colon and a valid port, show the two parts in their own fields and use that port, even if the port field held another. Other text, including IPv6 addresses, should stay as typed.

connectToServer starts by copying the widgets into `typed` through fields() and passes that to detect::CheckInitialSetup. Nothing at that point looks inside the server text. With "smtp.example.com:2525" in the server field and the port at 0, which means Automatic, `typed.smtpServer` is the whole string and `typed.port` is 0. Automatic stands for the usual ports 587, 465 and 25, so port 2525 is never tried, and the host name handed on still has the port attached. The attempt then probably fails with a message about the server, although the user did supply the right port.

I want to split the text at the start of connectToServer, before fields() is read. The alternative is to react when the user finishes editing the server field, which would show the result sooner. However, that signal depends on focus changes, and the field can also be filled by the program from values kept or stored earlier. Every connection attempt goes through connectToServer, so one call there covers all of these cases. Writing the parts back into m_smtpServer and m_port, instead of changing only `typed`, means the user sees which port is in use. It also means that whatever reads the widgets later gets the separated values.

The split has to be cautious. I accept the text only if it has exactly one colon, a non-empty name before it and a number from 1 to HighestPort after it. An IPv6 address such as "::1" has more than one colon, so it is left alone, and so is a bracketed address with a port. "smtp.example.com:", "smtp.example.com:abc", ":587" and "smtp.example.com:70000" also stay exactly as typed and go on to the existing check. Port 0 is refused too, because in the spin box 0 means Automatic and not a real port.

If the port field already holds 465 and the server text ends in ":587", the two disagree. I let the port in the server text win, because it is attached to the name and the port field may hold a value from an earlier attempt. The spin box then shows 587. The server text no longer has a colon after that, so the user can choose another port and press Connect again without it being overwritten.

With the new code, "smtp.example.com:2525" and port 0 become "smtp.example.com" and 2525 in both the widgets and `typed`. The rows tried are then STARTTLS, implicit TLS and plain on 2525, which is what detect::InitialSetupRows does for a given port. A plain "smtp.example.com" gives the same `typed` as now. A test can fill the widgets, press Connect with the sender address left empty so that the field check stops the attempt, and then read the server and port widgets. It should cover the accepted form, a differing port, "::1", and the port values 0, 65535 and 65536.

@@ -22,11 +22,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::ui {
 
 namespace {
 // The highest TCP port; the spin box runs from 0, shown as Automatic, up to this value.
 constexpr int HighestPort = 65535;
+
+struct ServerAndPort {
+    QString server;
+    int port;
+};
+
+// The parts of a server typed as "name:port". Nothing when the text has no colon or several (an IPv6
+// address), no name, or no port from 1 to HighestPort; such a text is used as typed.
+std::optional<ServerAndPort> SplitServerAndPort(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const QString server = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (server.isEmpty() || !isNumber || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return ServerAndPort{server, port};
+}
 }
 
 d_InitialSetup::d_InitialSetup(settings::Settings& settings, std::filesystem::path settingsFile,
@@ -111,6 +132,12 @@
 }
 
 void d_InitialSetup::connectToServer() {
+    // A port typed behind the server name moves to the port field and replaces what that field held.
+    // Done here, before the fields are read, so that it also covers a text the user did not edit.
+    if (const auto parts = SplitServerAndPort(m_smtpServer->text())) {
+        m_smtpServer->setText(parts->server);
+        m_port->setValue(parts->port);
+    }
     const detect::InitialSetupFields typed = fields();
     if (const auto problem = detect::CheckInitialSetup(typed)) {
         using Field = detect::SetupFieldProblem::Field;
